When a test built on this fixture fails, it leaves only a picture of the host window. Nothing shows what the chat service received, how far the start-up chain came or what was stored. A service that does not start is worse: teardown still dereferences the missing host window, so the crash can bury the real error. A failed test should describe its own session on standard error, a failed `startSession` should say where start-up stood at that moment, and a failed start of the service should end cleanly. Passing tests should behave as before.

The fixture has one answer to a failed test today: `TearDown` calls `saveScreenshotIfFailed(*m_host)`. A picture is useful for layout tests. For a session test, though, the interesting facts are which requests reached the service, which socket events followed, whether an alert is up, and what the store holds. Apart from the alert, none of these show in a picture of a mostly empty host window.

The same line has a defect of its own. In `SetUp`, `ASSERT_TRUE(m_service->start())` returns from the function when the service does not start, and the comment above it says that `SetUp` stops there. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The host window is probably made further down in `SetUp`, so `m_host` is then an empty `std::unique_ptr`, and `*m_host` is undefined behaviour, in practice most likely a crash.

Take a machine on which the service cannot start. At present the assertion records the text of `errorString()`, and then `TearDown` binds a reference to a null `QWidget`. The reader may see a segmentation fault as the last word and look for the bug in the wrong place. With a check on `m_host` the screenshot is skipped, the rest of `TearDown` goes on, and the assertion's own message remains the explanation.

The second weak spot is `startSession`. Its wait for a new "old-chats" event is a bare `ASSERT_TRUE` with a limit of 10'000 milliseconds. When it runs out, the message only repeats the expression. The start-up chain has several steps before that event, namely verification, sign-up, the clock and the socket connection, and the bare message does not say which of them was the last to happen.

A description written in `TearDown` does not cover that case completely. The comment above the assertion points out that the calling test continues unless it checks for the failure, so the state at teardown may differ from the state at the timeout. The assertion therefore needs its own short snapshot: the number of verify and sign-up requests, whether the chain is running, the clock synchronisations, the connects and disconnects, and the alert. For a sign-up that never arrives it says "verify requests: 1, sign-up requests: 0", which leads straight to the step between the two.

The third point is `storedMessages`. It turns a failed fetch into an empty list through `value_or`, so a test that expects one message and gets none cannot tell an empty store from an unreadable one. Recording a test failure right there is tempting. However, a test may call this helper inside a polling wait, where a fetch that fails once and then works is harmless, and such a test would start to fail. I keep the empty result and count the failed fetches instead, so that the description of a failed test can name the number.

That count cannot be a member, because the class is declared in a header that I leave alone. A variable in an unnamed namespace is enough, since every test runs in its own process. I still reset it at the top of `SetUp`, so that it also stays right if several tests share one process. The formatting helpers go into the same namespace. They cannot reach the fixture's protected members, so the fixture hands them a small struct with its counters and the alert text.

The description goes to standard error rather than into another `ADD_FAILURE`. The test has failed already, and an additional failure would look like a second defect. Standard output is the wrong place too, because `ConsoleCapture` collects it during a test. A text file beside the screenshot would depend on a path that does not exist when there is no host window, which is one of the cases I want to explain.

The order inside `TearDown` matters. The `ChatService` helpers run the event loop while they wait, and that can move animations or close an alert. The screenshot therefore stays first, and only then do I ask the service for its records. The observers are still registered at this point and the fixture is alive, so a notification that arrives in the meantime only raises a counter.

The service may not be running at the end, either because it never started or because a test stopped it. Its records come over HTTP, so I check `isRunning()` first and write one line with `errorString()` instead of sending requests that nobody answers. The log is still available from the `ChatService` object, and its last 4'000 characters are included in both cases, since the reason for a failed start is likely to be near its end.

Size needs a limit. `SocketManager` accepts a "chat-msg" of up to a million bytes of JSON text, and a test of that limit would flood the terminal. Each body, item list or stored message is therefore cut after 300 characters. One whose JSON has 1000 characters appears as its first 300 followed by "... (1000 characters)", while one of 300 characters or fewer appears in full. The full length is worth keeping, because size itself can be the reason for a failure.

I also want the description to disturb the SDK as little as possible. `SocketManager::sharedInstance()` creates the session on first use, so I rely on the fixture's own connect and disconnect counts instead. Reading the stored messages does open the store if the test never used it, which I accept for a test that has already failed and that got as far as a host window. When `SetUp` stopped early, the store is left alone. The fetch count is read after the messages, so a fetch that fails during the description is counted as well.

For a passing test nothing changes apart from the reset and the checks. `HasFailure()` is false, so nothing is written and the service is not asked for anything more. The stream operands after `ASSERT_TRUE` are evaluated only when the assertion fails, so a successful `startSession` makes no additional requests. `storedMessages` returns the same rows in the same order, and still an empty list after a failed fetch.

Two cases are worth provoking by hand, because a test that must fail does not fit well in the normal suite. One is a service that cannot start: the run should end with the service's error, a line that it is not running, and no crash. The other is a token that the service rejects: `startSession` should time out with its verify and sign-up counts, and the description at teardown should list the requests that arrived. The existing suites cover the passing side, since `startSession` and `storedMessages` are used throughout the socket tests.

@@ -14,12 +14,91 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <QtCore/QJsonDocument>
+
+#include <iostream>
+
 using namespace std::chrono_literals;
 
 namespace kesvor::test {
 
+namespace {
+
+// A chat message can be close to a megabyte; the failure report shows only the start of it.
+constexpr qsizetype maxJsonLength = 300;
+// The report shows the end of the service's log, where its last error is.
+constexpr qsizetype maxLogLength = 4'000;
+
+// storedMessages reads a failed fetch as an empty list. This count lets the failure report tell
+// an unreadable store from an empty one.
+int failedFetches = 0;
+
+// What the fixture knows about the SDK's side of the session at one moment.
+struct SdkState {
+    int clockSyncs = 0;
+    int connects = 0;
+    int disconnects = 0;
+    std::optional<QString> alert;
+};
+
+QString shortJson(const QVariant& value)
+{
+    const QString text =
+        QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    if (text.size() <= maxJsonLength)
+        return text;
+    return text.left(maxJsonLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The title with the number of entries, then one indented line per entry.
+QString section(const QString& title, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(title).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("  %1\n").arg(entry);
+    return text;
+}
+
+QString describe(const SdkState& state)
+{
+    const bool connecting = WebServiceManager::sharedInstance().isConnecting();
+    return QStringLiteral("start-up chain: %1\nclock synchronisations: %2\n"
+                          "connects: %3, disconnects: %4\nalert: %5\n")
+        .arg(connecting ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(state.clockSyncs)
+        .arg(state.connects)
+        .arg(state.disconnects)
+        .arg(state.alert.value_or(QStringLiteral("none")));
+}
+
+QString describe(ChatService& service)
+{
+    // The records are asked for over HTTP, so only a running service can give them.
+    if (!service.isRunning())
+        return QStringLiteral("chat service: not running %1\n").arg(service.errorString());
+    QStringList requests;
+    const QVariantList receivedRequests = service.receivedRequests();
+    for (const QVariant& entry : receivedRequests) {
+        const QVariantMap request = entry.toMap();
+        requests << QStringLiteral("%1 %2 %3")
+                        .arg(request["method"].toString(), request["path"].toString(),
+                             shortJson(request["body"]));
+    }
+    QStringList events;
+    const QVariantList receivedEvents = service.receivedEvents();
+    for (const QVariant& entry : receivedEvents) {
+        const QVariantMap event = entry.toMap();
+        events << QStringLiteral("%1 %2").arg(event["event"].toString(), shortJson(event["items"]));
+    }
+    return section(QStringLiteral("requests received"), requests)
+        + section(QStringLiteral("socket events received"), events);
+}
+
+} // namespace
+
 void SdkSessionTest::SetUp()
 {
+    failedFetches = 0;
     m_service = std::make_unique<ChatService>(serviceOptions());
     // Without a running service every later step would talk to nothing, so SetUp stops here and
     // reports the service's own error.
@@ -59,7 +138,29 @@
 {
     // The screenshot is taken before anything is torn down, while the host still shows the test's
     // final state.
-    saveScreenshotIfFailed(*m_host);
+    // There is no host when SetUp stopped because the service did not start.
+    if (m_host)
+        saveScreenshotIfFailed(*m_host);
+    // The report comes after the screenshot, because asking the service runs the event loop, which
+    // may change what the host shows.
+    if (m_service && HasFailure()) {
+        QString report = describe(SdkState{m_clockSyncs, m_connects, m_disconnects, shownAlert()});
+        report += describe(*m_service);
+        // Without a host the test body never ran, so the store is left alone.
+        if (m_host) {
+            QStringList stored;
+            const QVariantList messages = storedMessages();
+            for (const QVariant& message : messages)
+                stored << shortJson(message);
+            report += section(QStringLiteral("stored messages"), stored);
+            // Read after the fetch above, so that its own failure is counted too.
+            report += QStringLiteral("failed store fetches: %1\n").arg(failedFetches);
+        }
+        report += QStringLiteral("end of the chat service's log:\n%1\n")
+                      .arg(QString::fromUtf8(m_service->log()).right(maxLogLength));
+        // Standard error, because m_console still holds standard output.
+        std::cerr << "State of the failed session:\n" << report.toStdString() << std::flush;
+    }
     // The observer lambdas capture this. Removing them before the fixture is destroyed keeps a
     // later notification from touching a dead object.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
@@ -109,7 +210,12 @@
     WebServiceManager::sharedInstance().connectClient();
     // A timeout records a fatal failure and returns from startSession; the calling test continues
     // unless it checks for that failure.
-    ASSERT_TRUE(waitUntil([&] { return received("old-chats").size() > asked; }, 10'000));
+    // The message describes this moment; the report in TearDown may describe a later one.
+    ASSERT_TRUE(waitUntil([&] { return received("old-chats").size() > asked; }, 10'000))
+        << "the session did not ask for the history\nverify requests: "
+        << requests(WebServiceManager::verifyPath).size()
+        << ", sign-up requests: " << requests(WebServiceManager::signUpPath).size() << "\n"
+        << describe(SdkState{m_clockSyncs, m_connects, m_disconnects, shownAlert()}).toStdString();
 }
 
 void SdkSessionTest::waitForStore()
@@ -130,8 +236,14 @@
     const auto context = MyDataController::sharedInstance().backgoundContext();
     QVariantList messages;
     context->performAndWait([&] {
-        // A failed fetch is read as an empty list, not as an error.
-        for (const auto& object : context->fetch(request).value_or(QList<data::ObjectPtr>{})) {
+        const auto objects = context->fetch(request);
+        // A failed fetch is read as an empty list, not as an error, so that a caller may poll. It
+        // is counted for the failure report.
+        if (!objects) {
+            ++failedFetches;
+            return;
+        }
+        for (const auto& object : *objects) {
             const Chat chat(object);
             // Absent optional fields become an empty string or an empty map, so every row carries
             // all six keys.
